A driver that polls for host messages with a zero timeout never receives one that is still waiting in the socket, because the client gives up before looking there. A timeout of one millisecond usually fails the same way. `NextHostMessage` and `ReadFrame` should take in what has already arrived even when no waiting time is left, while calls and subscriptions keep giving up at their deadline.

Both loops that wait for host messages compute `left` and return as soon as `left.count() <= 0`. In `Fill` that check comes before `poll` and `read`, so with a timeout of zero the socket is never examined. `NextHostMessage` has the same check and, with a zero timeout, returns before it even reaches `Fill`. Because `duration_cast` truncates, a timeout of 1 ms suffers too: once a few microseconds have passed, the remaining 0.99 ms becomes 0 and the function gives up.

Take `NextHostMessage(0ms)` with nothing queued and one complete host message in the socket. Today `left` is zero or negative, the function returns `std::nullopt`, and every repeat of that poll does the same, however long the message has been there. If `left` is clamped to zero and passed on instead, `Fill` calls `poll` with 0, gets 1 back, reads the bytes and queues the frame, and the next scan of `pending_` returns it. With an empty socket `poll` returns 0, `left` is zero, and `Fill` returns false at once, so the caller still gets `std::nullopt` without waiting.

The fix belongs in `Fill`, where the deadline decides whether the socket is examined. Rounding `left` up to the next millisecond would help the 1 ms case but leave zero broken, and forcing a minimum wait would make a non-blocking poll block. Letting `poll` run with zero and ending the wait only when it finds nothing ready covers both. An interrupted or failed `poll` still loops back while time remains. Past the deadline, `Fill` goes on only while bytes are ready and no frame is complete, so it can finish a large frame that has already arrived, and the frame size limit bounds that work.

`WaitForAnswer` needs care, because it passes zero to `ReadFrame` once its deadline is over. Until now that could only use up frames already queued. With the new `Fill` it would keep reading the socket, and a host sending messages continuously could hold a call well past its timeout. I therefore stop that loop when no time is left and `pending_` is empty, which still lets it search queued frames for the answer. `NextHostMessage` needs no such stop: the first host message ends it, and the other frames it can meet are replies and errors, which the protocol ties to what this driver sent.

One effect callers can notice is that a zero-timeout poll now also discovers that the host has hung up, since `read` then returns 0, so `ended()` can report it. Drivers that wait an hour for each event see no difference beyond the last fraction of a millisecond. A test should send a host message, let it arrive, and expect `NextHostMessage(0ms)` to return it, then expect nothing from a second zero-timeout poll. Another should check that a call with a short timeout still fails on time while host messages keep coming.

@@ -110,13 +110,19 @@
     // check.
     if (pending_.size() > before) return true;
     if (error) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // With no time left the poll does not wait, but bytes that already lie in the socket are still
+    // taken, even for a timeout of zero.
+    auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds(0));
     pollfd fds{fd_, POLLIN, 0};
     int ready = poll(&fds, 1, static_cast<int>(left.count()));
-    // A timeout or failed poll loops back, and the deadline check above ends the wait.
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // A timeout or failed poll loops back while time is left; after that, an empty socket ends
+      // the wait.
+      if (left.count() == 0) return false;
+      continue;
+    }
     uint8_t chunk[65536];
     ssize_t got = read(fd_, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
@@ -160,6 +166,9 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // Past the deadline only frames already queued are searched: reading on would let a host that
+    // keeps sending messages hold the call beyond its timeout.
+    if (left.count() <= 0 && pending_.empty()) break;
     std::optional<Frame> frame =
         ReadFrame(std::max(left, std::chrono::milliseconds(0)));
     if (!frame) break;
@@ -227,10 +236,11 @@
         return frame;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    // Reads more frames into the queue (or times out).
+    auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds(0));
+    // Reads more frames into the queue (or times out). With no time left it still takes what has
+    // arrived, so a timeout of zero works as a poll.
     if (!Fill(left)) return std::nullopt;
   }
 }
